The table file fuzz target opens a table from the fuzzed bytes and walks it forward, but it hardly looks at what the table shows. A table with its rows in the wrong order, a null shown as empty text or a value cut in the wrong place would still pass. Please make the target hold the opened table to what the reader got from the same bytes: field widths, row count, row order, nulls and texts cut at the width. This should also hold when walking back from the last row and when moving straight to a position.

WalkTable opens a TResourceTable from the in-memory file, steps from the first row to the end and reads every field on the way. Its demands on those reads are weak. CurrentPosition must have a value, each text must be no longer than FieldWidth, and the number of rows walked must equal RowCount. All of that is the table compared with itself.

The cause is that WalkTable takes no arguments. Its caller already holds content, the fields and rows read from the very same bytes, and has just compared it with a rewritten copy. The table is then opened without any reference to content, so nothing ties what the table shows to what the reader produced.

A concrete input shows the gap. Take a file with ResFile and ResID whose first row is b.dfm and 2 and whose second row is a.dfm and 1. The table's order is ResFile;ResID by default, so the a.dfm row belongs at position 0. If the table left the rows as the file has them, the present loop would still walk two rows, find RowCount equal to 2 and be satisfied. With the new checks the expected view is row 1 followed by row 0, and the first step fails because position 0 shows b.dfm.

The width check has the same softness. Suppose ResID has a width of 3 and a row holds abcdef. At present abc passes, but so does an empty text, and so does xyz. I want exactly abc. For a value made of a, b and a two-byte é, the only right answer under UTF-8 is ab, because a third byte would split the character. The present comparison of sizes accepts the broken three-byte text as well.

So WalkTable should receive content, and I build the expected view from it. ParseOrderFields with skipUnknown set to true gives the order fields that the content really has. That setting matters because a fuzzed file may lack ResFile or ResID and still open. With no order field left, the rows stay in the order in which they were added, which is what the comparison contract promises for equal rows.

For the sorting itself I prefer std::stable_sort with RowOrder::Less over RowOrder::Sort. Sort takes shortcuts with short keys built per row, and the table most likely relies on it when it opens a file. Calling it here would compare that code with itself. Less compares two rows whole, and a stable sort over ascending row ids keeps equal rows as they were added. A mistake in the key shortcuts then shows up as a wrong row at some position.

I also consider comparing neighbouring rows by the texts the table shows, without any reference to content. That would be wrong, because the order is defined on the values as held, while the shown texts are cut. Two values such as ax and Ay sort in that order, yet cut to one byte they become a and A, which sort the other way round. An expected view built from the held values does not have this problem.

The expected text of a field comes from Utf8ToText followed by CutToWidth. Both follow the process's code page, so the expectation does not assume that one byte is one character. Null is checked separately through ViewFieldIsNull, because a null and an empty text both read as empty and would otherwise be indistinguishable. The existing limit on the text's size stays next to the new comparison, since it is cheap and gives a clearer message when it breaks.

Before walking, I compare FieldCount, each FieldWidth and RowCount with content. This has to come first, because the per-row check indexes the expected view by position and the fields by number. If the table had a row too many, the row count check would stop the run with a plain message. The per-row check also guards its position against the size of the view, so it never reads past the end of that vector.

Once there is one check for the current row, other ways of reaching a row cost little. The present code only ever calls MoveToFirst and MoveToNext. Walking back from MoveToLast exercises the other direction of the cursor, and MoveToPosition goes through the lookup of a row by position. In each case the current row must stand at the expected position, RowNumber must be one more than that position, and the fields must match.

I drive the backward walk by the expected number of rows and not by AtStart. If the loop condition were AtStart, a flag raised too early would end the walk silently. Counting instead means that every expected row is visited, and AtStart is checked once, after the step that goes before the first row. That step has to leave the first row current, so position 0 is checked again there.

For the jumps I go to the positions alternately from both ends. With four rows the sequence is 0, 3, 1, 2, so most jumps are not single steps, and each position is visited once. A last jump to the position equal to the row count must land on the last row, as a position past the end is defined to do. An empty table needs care: MoveToLast is still called and AtStart must be true, but there is no row to check and no jump to make.

The lookup by key keeps its present form and still runs directly after the forward walk. I do not add an expectation about which row it lands on. Cut keys can coincide, and how a key with a NUL byte is treated in the index would have to be checked first. The backward walk and the jumps come after the lookup, so it is called from the same state as today.

The price is two more passes over the rows and one sort per accepted input, which should be acceptable because fuzz inputs are small. The seeds worth having are the ones where the checks differ from today: rows out of order, keys that differ only in letter case, duplicate keys, a null beside an empty text, a value over its width with a multi-byte character at the cut, a single row, and no rows at all. The opening comment lists what the target checks, so it has to name the stronger comparison too.

@@ -4,15 +4,19 @@
 // saved record set, and read from a file in small blocks the same way; what is
 // read has fields, and values that are standard UTF-8;
 // writing what was read and reading that again gives the same fields, widths and
-// values; a table opened from the bytes can be walked to its end, every field of
-// every row read, and a row looked up by its key.
+// values; a table opened from the bytes has the widths and rows that were read, the
+// rows in the order of its index fields and their texts cut at the widths, whether
+// it is walked to its end, walked back to its start or moved to a position; and a
+// row can be looked up by its key.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "editor/table/resource_table.h"
+#include "editor/table/row_order.h"
 #include "editor/table/table_file_reader.h"
 #include "editor/table/table_file_writer.h"
 #include "fuzz_check.h"
@@ -67,7 +71,66 @@
   }
 }
 
-void WalkTable() {
+// The content's rows as the table should show them: by the order fields the content
+// has, rows compared whole, and as they were added where those fields are equal.
+// Not RowOrder::Sort, whose short keys are among the things to be checked.
+std::vector<editor::RowId> ExpectedView(const editor::TableFileContent& content, const std::string& indexFieldNames) {
+  const editor::RowOrder order(content.rows, editor::ParseOrderFields(indexFieldNames, content.fields, true));
+  std::vector<editor::RowId> view = LiveRows(content.rows);
+  std::stable_sort(view.begin(), view.end(),
+                   [&order](editor::RowId a, editor::RowId b) { return order.Less(a, b); });
+  return view;
+}
+
+// What the table should show for a held value: its Text, cut at the field's width.
+text::Text ExpectedText(const editor::FieldValue& held, std::size_t width) {
+  if (!held) return {};
+  const text::Text whole = text::Utf8ToText(*held);
+  return text::Text(text::CutToWidth(whole, width));
+}
+
+// The current row stands at `position` and shows the row expected there.
+void CheckCurrentRow(const editor::TResourceTable& table, const editor::TableFileContent& content,
+                     const std::vector<editor::RowId>& view, std::size_t position) {
+  FUZZ_CHECK(position < view.size());
+  FUZZ_CHECK(table.CurrentPosition() == position);
+  FUZZ_CHECK(table.RowNumber() == static_cast<int>(position) + 1);
+  for (std::size_t f = 0; f < content.fields.Count(); ++f) {
+    const editor::FieldValue held = content.rows.Get(view[position], f);
+    FUZZ_CHECK(table.ViewFieldIsNull(position, f) == !held.has_value());
+    const text::Text value = table.ViewFieldText(position, f);
+    FUZZ_CHECK(value.size() <= table.FieldWidth(f));
+    FUZZ_CHECK(value == ExpectedText(held, content.fields[f].width));
+  }
+}
+
+// From the last row to the first, and one step more, which stays on the first.
+void WalkBack(editor::TResourceTable& table, const editor::TableFileContent& content,
+              const std::vector<editor::RowId>& view) {
+  table.MoveToLast();
+  for (std::size_t position = view.size(); position-- > 0;) {
+    CheckCurrentRow(table, content, view, position);
+    table.MoveToPrior();
+  }
+  FUZZ_CHECK(table.AtStart());
+  if (!view.empty()) CheckCurrentRow(table, content, view, 0);
+}
+
+// To every position, from both ends inwards, and to one past the last row.
+void JumpAbout(editor::TResourceTable& table, const editor::TableFileContent& content,
+               const std::vector<editor::RowId>& view) {
+  if (view.empty()) return;
+  for (std::size_t step = 0; step < view.size(); ++step) {
+    const std::size_t position = step % 2 == 0 ? step / 2 : view.size() - 1 - step / 2;
+    table.MoveToPosition(position);
+    CheckCurrentRow(table, content, view, position);
+  }
+  table.MoveToPosition(view.size());
+  CheckCurrentRow(table, content, view, view.size() - 1);
+}
+
+// `content` is what the reader made of the bytes in the memory file.
+void WalkTable(const editor::TableFileContent& content) {
   editor::TResourceTable table;
   try {
     table.OpenFromFile(MemoryFilePath());
@@ -75,16 +138,19 @@
     FUZZ_CHECK(false);  // the bytes were read once already
   }
   FUZZ_CHECK(table.IsOpen());
+  FUZZ_CHECK(table.FieldCount() == content.fields.Count());
+  for (std::size_t f = 0; f < content.fields.Count(); ++f) {
+    FUZZ_CHECK(table.FieldWidth(f) == content.fields[f].width);
+  }
+  const std::vector<editor::RowId> view = ExpectedView(content, table.IndexFieldNames());
+  FUZZ_CHECK(table.RowCount() == static_cast<int>(view.size()));
   table.MoveToFirst();
   std::size_t walked = 0;
   std::string firstFile, firstId;
   const bool keyed = table.FieldCount() >= 2 && table.FieldName(0) == "ResFile" && table.FieldName(1) == "ResID";
   while (!table.AtEnd()) {
     FUZZ_CHECK(table.CurrentPosition().has_value());
-    for (std::size_t f = 0; f < table.FieldCount(); ++f) {
-      const text::Text value = table.ViewFieldText(*table.CurrentPosition(), f);
-      FUZZ_CHECK(value.size() <= table.FieldWidth(f));
-    }
+    CheckCurrentRow(table, content, view, walked);
     // A key with a NUL or a null part cannot be typed, so it is not looked for.
     if (walked == 0 && keyed && !table.FieldIsNull("ResFile") && !table.FieldIsNull("ResID")) {
       firstFile = table.FieldText("ResFile");
@@ -96,6 +162,8 @@
   }
   FUZZ_CHECK(static_cast<int>(walked) == table.RowCount());
   if (!firstFile.empty()) FUZZ_CHECK(table.FindRow(firstFile, firstId));
+  WalkBack(table, content, view);
+  JumpAbout(table, content, view);
 }
 
 // What a refusal says after naming the file.
@@ -141,6 +209,6 @@
   const std::string written = editor::FormatTableFile(content.fields, content.rows, rows);
   CheckSame(content, editor::ParseTableFile(written, kName));
 
-  WalkTable();
+  WalkTable(content);
   return 0;
 }
